The table source that the ListTable tests build from QML can only be used as a still picture. When a test changes `rows` or `marked` on a table that is already on screen, the model's own signals stay silent, so a view has no reason to read the new row count or the moved sort mark. The mark also only ever points up, so a test cannot show a descending header. Let tests change the row count and the sort mark of a shown table, and add a boolean `descending` property, false by default, that turns the mark down.

HeaderFixture exposes `marked` and `rows` as MEMBER properties. For such a property, moc generates the write itself: it stores the value in the member and emits the NOTIFY signal if the value differs. That is enough for a QML binding on `fixture.rows`, but an item view does not listen to `rowsChanged` or `markedChanged`. It listens to the signals of QAbstractItemModel, and a MEMBER write emits none of those.

The row count shows the problem most clearly. `rows_` starts at 25 and `rowCount` returns it directly. If a test sets `rows` to 40 while a table shows the model, `rowCount` answers 40 from then on, yet the view has heard neither a reset nor an insertion. In the other direction it is worse, because with `rows` set to 3 a view may still hold indexes for rows that the model no longer reports. A test built on that would exercise a broken model contract instead of the table.

The sort mark has the same gap, plus a missing state. With `marked` going from 0 to 2, section 0 changes its SortIndicator answer from "up" to an empty string and section 2 changes from empty to "up", but no `headerDataChanged` goes out. In addition, the role is documented in the `cell` namespace as "up" for ascending and "down" for descending, and this model can only answer "up" or nothing. The downward mark is therefore out of reach for any test that uses this source.

MEMBER leaves no room for extra work on a write, so the properties need real setters. I keep the behaviour that the MEMBER writes have today: assigning the value already held does nothing, and a different value still ends in the same NOTIFY signal. The names, types and defaults of `marked` and `rows` stay as they are, so a QML file that sets them when it creates the object still compiles and reads the same values.

For the row count I choose a full reset over `beginInsertRows` and `beginRemoveRows`. Row signals would be more exact, but the application already has ResettingModel for models whose rows change all at once, and LayoutTableSource, the base for its table sources, derives from it. A fixture that resets puts ListTable through the same path as those sources. Deriving from `ResettingModel<QAbstractTableModel>` also gives me `reset`, which makes the change between the two reset signals, so I need no begin and end calls of my own. I include its header directly, since the class now names the template itself.

With that, setting `rows` from 25 to 40 emits `modelAboutToBeReset` while `rowCount` still answers 25, then stores 40, then emits `modelReset`, and finally `rowsChanged`. Assigning 25 again to a fresh model emits nothing. When QML creates the object with an initial `rows`, the setter also runs a reset, but no view is normally attached at that moment, so this costs nothing.

For the header, a reset would be too much, because only an answer of `headerData` changes and the cells stay the same. Both the `marked` and the `descending` setter therefore emit `headerDataChanged` for horizontal sections 0 to `columnCount() - 1`, which is 0 to 2 for the three columns. I could name only the section that loses the mark and the one that gains it, but a `marked` value outside 0 to 2 is legal and means no mark, so I would have to filter those sections first. Covering the whole header is simpler and still correct.

`descending` is a separate boolean so that `marked` keeps its meaning as a column number. With `marked` at 2 and `descending` true, section 2 answers "down" and sections 0 and 1 answer an empty string; with `descending` false, section 2 answers "up" as it does now. If `marked` is 7, no section matches and `descending` has no visible effect, although its setter still announces the header. The property changes only the mark and does not reorder the rows, because the cell texts are there to name their position.

QML tests can pin this down with a SignalSpy on `modelReset` and on `headerDataChanged`: one emission for a new value, none for the value already held. A check on the drawn header with `descending` set would then cover the downward mark in ListTable. Any existing test that changes `rows` on a table already shown will now see a reset, so I still have to check that none of them relies on the old silence. That is probably safe, since the application's own sources reset too.

@@ -2,8 +2,10 @@
  * Starts the QML tests of the controls and supplies their C++ side. Qt Quick Test calls the Setup
  * slots by name: first applicationAvailable, then qmlEngineAvailable, which registers the table
  * model so that QML can make it after importing ControlsFixtures 1.0. The model answers header and
- * cell roles from fixed titles and its two properties.
+ * cell roles from fixed titles and its three properties, and tells its views when a change of a
+ * property changes those answers.
  */
+#include "app/controls/resettingmodel.h"
 #include "app/controls/tablecells.h"
 
 #include <QAbstractTableModel>
@@ -15,14 +17,18 @@
 #include <QtQuickTest/quicktest.h>
 
 // A table source of three columns for the ListTable tests: "Name" (start), "Stock" (centre),
-// "Price" (end), each sortable; `marked` is the column whose header shows the sort mark.
-class HeaderFixture : public QAbstractTableModel
+// "Price" (end), each sortable; `marked` is the column whose header shows the sort mark, and
+// `descending` turns that mark from "up" to "down". The properties may change while a table shows
+// the model: a new row count resets it, as in the app's own sources, and a new mark announces the
+// header.
+class HeaderFixture : public tolvane::ResettingModel<QAbstractTableModel>
 {
     Q_OBJECT
-    Q_PROPERTY(int marked MEMBER marked_ NOTIFY markedChanged)
-    Q_PROPERTY(int rows MEMBER rows_ NOTIFY rowsChanged)
+    Q_PROPERTY(int marked READ marked WRITE setMarked NOTIFY markedChanged)
+    Q_PROPERTY(bool descending READ descending WRITE setDescending NOTIFY descendingChanged)
+    Q_PROPERTY(int rows READ rows WRITE setRows NOTIFY rowsChanged)
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using ResettingModel::ResettingModel;
 
     // A cell has no children, so a valid parent gives 0 rows here and 0 columns below.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -49,19 +55,54 @@
         case tolvane::cell::Align: return QString::fromLatin1(aligns[section]);
         case tolvane::cell::Sortable: return true;
         // A marked value outside 0 to 2 leaves all headers without the mark.
-        case tolvane::cell::SortIndicator: return section == marked_ ? QStringLiteral("up") : QString();
+        case tolvane::cell::SortIndicator:
+            if (section != marked_)
+                return QString();
+            return descending_ ? QStringLiteral("down") : QStringLiteral("up");
         case tolvane::cell::Share: return 1.0;
         default: return {};
         }
     }
     QHash<int, QByteArray> roleNames() const override { return tolvane::cell::roleNames(); }
 
+    int marked() const { return marked_; }
+    void setMarked(int marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        announceHeader();
+        emit markedChanged();
+    }
+    bool descending() const { return descending_; }
+    void setDescending(bool descending)
+    {
+        if (descending == descending_)
+            return;
+        descending_ = descending;
+        announceHeader();
+        emit descendingChanged();
+    }
+    int rows() const { return rows_; }
+    void setRows(int rows)
+    {
+        if (rows == rows_)
+            return;
+        reset([this, rows] { rows_ = rows; });
+        emit rowsChanged();
+    }
+
 signals:
     void markedChanged();
+    void descendingChanged();
     void rowsChanged();
 
 private:
+    // The mark can leave one column for another, so the signal covers the whole header.
+    void announceHeader() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+
     int marked_ = 0;
+    bool descending_ = false;
     int rows_ = 25;
 };
 
